The tests for the portable units leave several behaviours that the headers promise unchecked, and a fault there would surface only on the systems that build those units. Please cover these cases:

- a later start that meets an editor too busy to answer
- a start that fails to get the lock
- a new editor taking over after the first one has gone
- the walk's depth bound
- a cache file whose size equals both read bounds
- a missing cache file
- a cache file replaced by a shorter one
- a cache write that cannot succeed

The existing checks must stay as strict as they are.

The portable units exist for systems where the Linux ones cannot be built, so this test program is probably the main place where a Linux developer notices that they have drifted. The headers promise more than the checks here pin down, and I want to close the gaps that can be tested without guessing at the implementation.

I start with the hand-over. HandToRunningEditor has four results, and the checks just before my new tests deal with Failed, for the relative name song.vqx. The result I most want to add is NoAnswer, which means that something listens but does not take the files in time. It matters because the later start then still has to open its own files. If the portable client confused it with Handed, the user's files would silently vanish.

NoAnswer is easy to provoke. InstanceServer answers on the event loop of the thread it lives on, so calling HandToRunningEditor directly from that thread stops the loop for the whole wait. With /busy.vqx and a wait of 200 ms, the connection probably lands in the listening queue and no reply comes, so the result should be NoAnswer with a reason in why. The list of opened files must still be empty at that point, because onFiles has had no event loop turn to run in. A sleeping callback in the server would be another way to simulate a busy editor, but it would need a second thread and more timing.

After that, the same server has to serve the next start. I use the handOver helper for /next.vqx, since it keeps the event loop running while the client waits elsewhere. I check that the opened list contains /next.vqx instead of comparing the whole list. The request for /busy.vqx may still sit in the socket when the loop resumes, and the interface does not say whether the server acts on it. An exact comparison would therefore pin down behaviour that nobody has promised.

The second hand-over test follows the lock through a change of editor. While the first InstanceServer listens, TakeEditorLock gives -1 to another start, and listen is documented to return false without a lock. I assert both that result and that listening() is false, and then check that /one.vqx still reaches the first server. I do this while the refused server is still alive, so the test shows that the two can exist side by side.

Then the first server is destroyed. It holds the lock for its whole life, so destroying it should free the lock and leave nobody listening. A hand-over of /two.vqx then gives NoEditor, and a fresh InstanceServer can take the lock and listen on the same socket name. Sending /two.vqx again gives Handed, and the opened list becomes /one.vqx followed by /two.vqx. I use a new object for the takeover instead of calling listen again on the refused one, because a second listen on one object is not something the interface speaks about.

For the walk, the header says that folders deeper than kMaxDepth, which is 64, are not entered. This bound matters more in the portable unit, because a recursive iterator from std::filesystem has no such limit by itself. The test makes one chain of folders all named d and puts a file at 62 levels and another at 66. Only the first may be found, with its size of 2 bytes.

I keep two levels of distance on each side on purpose. The wording leaves open whether the root counts as level zero or one, and a test at exactly 64 or 65 would turn my reading of it into a requirement. The margin still catches a missing bound, or one that is wrong by more than a level or so. I also do not assert anything about the skipped list here, because the header does not say whether a folder beyond the bound is reported.

The new walk test needs the same step as the existing one: cut the root off every path, pair the path with its size, and sort. That step currently sits inline, between the last WalkRoot call and the comparison of found. I move it into a small function, foundUnder, which both tests call. For a file a.vqx of 6 bytes directly under the root, the inline loop yields the pair /a.vqx and 6, and the function yields exactly the same pair. The expected list that follows stays as it is, so the existing check loses nothing. Since the function sorts, I also include algorithm directly instead of relying on another header to bring it in.

For the cache file, the present checks read a file of 10 bytes with a minimum of 11 and with a maximum of 9, and both reads give no bytes. They do not show what happens when the size sits exactly on a bound. A strict comparison in place of an inclusive one would pass both of them. Reading the 10 bytes with a minimum and a maximum of 10 settles both ends at once, because the header describes the accepted size as least to most bytes.

A separate test covers the life of the cache file around that read. Before anything is written, StampOfFile has nothing to return, and ReadCacheFile gives neither bytes nor a stamp. This differs from the file that is outside the bounds, where the stamp is still filled. The index probably relies on the difference to tell a file it does not want from one that is not there.

Then the file is written twice, first with the 10 bytes 0123456789 and then with the 4 bytes abcd. A replacement that wrote over the old file without cutting it would leave abcd456789, and the read would show that at once. The two stamps must also differ, and they do so through the size alone, so the check does not depend on the clock's resolution or on inode reuse. The stamp from the read has to equal the one from the second write.

The last case is a write that cannot succeed. I use a path below the cache file itself, so a plain file stands where a folder is needed. I prefer this to removing write permission from a folder, because the test might run as root, where permissions do not stop a write. It is also safer than a folder that is merely missing, since the unit may be free to create that one. ReplaceCacheFile must return a non-empty reason, and the stamp of the existing file must still be the one from the second write. I do not compare the message text, because the wording probably comes from the library underneath.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -68,6 +69,49 @@
   EXPECT_EQ(opened.size(), 2);
 }
 
+// Called on this thread, the client keeps the server's event loop from running: something listens,
+// yet nobody takes the files in time.
+TEST(PortableHandOver, ABusyEditorGivesNoAnswerAndStillServesTheNextStart) {
+  test::TempDir dir;
+  const std::string socket = NameBytes(dir.path(QStringLiteral("editor.socket"))).toStdString();
+  InstanceServer server;
+  QStringList opened;
+  server.onFiles = [&](const QStringList& files) { opened += files; };
+  ASSERT_TRUE(server.listen(socket, TakeEditorLock(socket)));
+  std::string why;
+  EXPECT_EQ(HandToRunningEditor(socket, {"/busy.vqx"}, 200, &why), HandOff::NoAnswer) << why;
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(opened.isEmpty());
+  // The abandoned request may still be read once the loop runs, so only the new file is looked for.
+  EXPECT_EQ(handOver(socket, {"/next.vqx"}, &why), HandOff::Handed) << why;
+  EXPECT_TRUE(opened.contains(QStringLiteral("/next.vqx")));
+}
+
+TEST(PortableHandOver, WithoutTheLockNobodyListensAndANewEditorTakesOverOnceItIsFree) {
+  test::TempDir dir;
+  const std::string socket = NameBytes(dir.path(QStringLiteral("editor.socket"))).toStdString();
+  QStringList opened;
+  const auto open = [&](const QStringList& files) { opened += files; };
+  auto first = std::make_unique<InstanceServer>();
+  first->onFiles = open;
+  ASSERT_TRUE(first->listen(socket, TakeEditorLock(socket)));
+  // The first editor holds the lock, so this one gets -1 and runs on its own.
+  InstanceServer refused;
+  EXPECT_FALSE(refused.listen(socket, TakeEditorLock(socket)));
+  EXPECT_FALSE(refused.listening());
+  std::string why;
+  EXPECT_EQ(handOver(socket, {"/one.vqx"}, &why), HandOff::Handed) << why;
+
+  // The lock and the socket go with the first editor.
+  first.reset();
+  EXPECT_EQ(HandToRunningEditor(socket, {"/two.vqx"}, 100, &why), HandOff::NoEditor) << why;
+  InstanceServer next;
+  next.onFiles = open;
+  ASSERT_TRUE(next.listen(socket, TakeEditorLock(socket)));
+  EXPECT_EQ(handOver(socket, {"/two.vqx"}, &why), HandOff::Handed) << why;
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("/one.vqx"), QStringLiteral("/two.vqx")}));
+}
+
 TEST(PortableHandOver, CallersThatSayNothingDoNotKeepALaterStartOut) {
   test::TempDir dir;
   const std::string socket = NameBytes(dir.path(QStringLiteral("editor.socket"))).toStdString();
@@ -91,6 +135,18 @@
   EXPECT_LE(server.callers(), InstanceServer::kMostCallers);
   // Each has its few seconds, then goes.
   EXPECT_TRUE(test::WaitFor([&] { return server.callers() == 0; }, 10000));
+}
+
+using FoundFiles = std::vector<std::pair<std::string, int64_t>>;
+
+// The files a walk found, with their sizes. Paths are made relative to the root and then sorted,
+// so the checks hold whatever order the directory listing yields.
+FoundFiles foundUnder(const std::string& base, const indexdisk::Walk& walk) {
+  FoundFiles found;
+  for (const indexdisk::Found& f : walk.found)
+    found.emplace_back(f.path.substr(base.size()), f.stat.size);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Builds a tree with an uppercase extension, a folder named like a patch file, links to a file, to
@@ -125,12 +181,7 @@
   // not match. Inside a folder, the same c.txt is passed over without a report, which is why only
   // one c.txt entry is expected.
   indexdisk::WalkRoot(base + "/sub/c.txt", walk);
-  std::vector<std::pair<std::string, int64_t>> found;
-  for (const indexdisk::Found& f : walk.found)
-    found.emplace_back(f.path.substr(base.size()), f.stat.size);
-  // Paths are made relative to the root and then sorted, so the check holds whatever order the
-  // directory listing yields.
-  std::sort(found.begin(), found.end());
+  const FoundFiles found = foundUnder(base, walk);
   EXPECT_EQ(found, (std::vector<std::pair<std::string, int64_t>>{{"/a.vqx", 6},
                                                                  {"/folder.vqx/in.vqx", 2},
                                                                  {"/sub/b.SYX", 2},
@@ -148,6 +199,23 @@
                                   QStringLiteral("/sub/pipe.vqx: it is not a plain file")}));
 }
 
+// One chain of folders goes past kMaxDepth. The files lie two folders short of that bound and two
+// beyond it, so the check does not hang on whether the root itself is counted.
+TEST(PortableWalk, FoldersBeyondTheDepthBoundAreNotEntered) {
+  test::TempDir dir;
+  const QString root = dir.path();
+  const QString within = QStringLiteral("/d").repeated(indexdisk::kMaxDepth - 2);
+  const QString beyond = QStringLiteral("/d").repeated(indexdisk::kMaxDepth + 2);
+  ASSERT_TRUE(QDir().mkpath(root + beyond));
+  test::WriteFile(root + within + QStringLiteral("/in.vqx"), "12");
+  test::WriteFile(root + beyond + QStringLiteral("/out.vqx"), "12");
+
+  indexdisk::Walk walk;
+  const std::string base = indexdisk::AbsoluteBytes(root).toStdString();
+  indexdisk::WalkRoot(base, walk);
+  EXPECT_EQ(foundUnder(base, walk), (FoundFiles{{within.toStdString() + "/in.vqx", 2}}));
+}
+
 // ReplaceCacheFile returns an empty message on success and fills the stamp. ReadCacheFile takes
 // the bytes only when the file's size lies within the given bounds: here 10 bytes, against a
 // minimum of 8 and a maximum of 100.
@@ -167,6 +235,33 @@
   // bytes come back. The stamp is filled either way.
   EXPECT_FALSE(indexdisk::ReadCacheFile(cache, 1, 9).bytes);
   EXPECT_TRUE(indexdisk::ReadCacheFile(cache, 11, 100).stamp);
+  // Both bounds are themselves allowed sizes.
+  EXPECT_TRUE(indexdisk::ReadCacheFile(cache, 10, 10).bytes);
+}
+
+TEST(PortableWalk, TheCacheFileIsReplacedWholeAndAFailureSaysWhy) {
+  test::TempDir dir;
+  const QByteArray cache = NameBytes(dir.path(QStringLiteral("index.bin")));
+  // No file yet: neither bytes nor a stamp.
+  EXPECT_FALSE(indexdisk::StampOfFile(cache));
+  EXPECT_FALSE(indexdisk::ReadCacheFile(cache, 1, 100).bytes);
+  EXPECT_FALSE(indexdisk::ReadCacheFile(cache, 1, 100).stamp);
+
+  std::optional<PatchIndex::CacheStamp> first;
+  std::optional<PatchIndex::CacheStamp> second;
+  ASSERT_EQ(indexdisk::ReplaceCacheFile(cache, "0123456789", 10, first), QString());
+  ASSERT_EQ(indexdisk::ReplaceCacheFile(cache, "abcd", 4, second), QString());
+  EXPECT_NE(first, second);
+  // Nothing of the longer file is left behind the shorter one.
+  const indexdisk::CacheImage read = indexdisk::ReadCacheFile(cache, 1, 100);
+  ASSERT_TRUE(read.bytes);
+  EXPECT_EQ(std::string(read.bytes.get(), read.size), "abcd");
+  EXPECT_EQ(read.stamp, second);
+
+  // A plain file stands where the folder should be, so this write cannot succeed.
+  std::optional<PatchIndex::CacheStamp> failed;
+  EXPECT_NE(indexdisk::ReplaceCacheFile(cache + "/index.bin", "abcd", 4, failed), QString());
+  EXPECT_EQ(indexdisk::StampOfFile(cache), second);
 }
 
 }  // namespace
